Sorting a large catalogue by a text column does a lot of extra work when many rows begin alike, as the paths inside one deep folder do. Once the first eight bytes of two sort keys match, every comparison of those rows goes back to their full texts, which are scattered in memory, and re-reads the part they share. Sorting should stay quick for such catalogues, and it should need less working memory for text and number columns alike. The resulting row order must be exactly today's in both directions, including ties, texts that are prefixes of others, and negative numbers.

The text sort builds one slot per row. Each slot holds `Prefix`, which is the first eight key bytes as a big-endian number, together with the key's offset, its length and the row index. As long as prefixes differ, a comparison needs only the two slots, which is the point of the design. When they are equal, `compare` goes to `bytes + a.Offset + skip` and `bytes + b.Offset + skip` and runs a string comparison on the rest.

That fallback is meant to be rare, but for relative paths it probably is not. Files in one folder share the whole folder path, and eight bytes are often used up by the first component or two. For those rows the prefix decides nothing. Each of the roughly n log n comparisons then loads two distant pieces of key text and walks over the same shared characters again. Date texts likely have a milder form of this, since eight bytes barely get past the year and month.

A longer fixed prefix would only move the threshold and make every slot bigger. Removing the start common to the whole catalogue would not help either, because one differing row reduces that common start to nothing while a large folder still shares forty bytes. What has to adapt is the position in the key at which the cached bytes are taken, and it has to adapt for each group of rows that is still undecided.

So I sort in rounds. A run of rows known to agree up to some depth first finds how far all its keys really agree, through `SharedLength`. Each row then loads one 64-bit word from that point, and the run is sorted on these words alone. Rows whose words are still equal, and whose keys go on, form a new run that starts seven bytes further. Within a round, text is read while the shared length is measured and while the words are loaded, and the sort itself never touches it.

A word carries seven text bytes and a count, not eight text bytes, because of keys that end. Padding with zeros makes a key that stops look the same as a key that continues with zero bytes, and today the string comparison settles that case by length. With the number of remaining bytes in the lowest byte, capped at eight, the shorter key gets the smaller word whenever the seven padded bytes match. The count also tells me when to stop: equal words with a count below eight mean the keys are wholly equal, and a count of eight means more follows.

Take the case-folded keys `PHOTOS/2021/A.JPG` and `PHOTOS/2021/B.JPG`. Today both prefixes hold `PHOTOS/2`, so they tie, and the string comparison runs over `021/A.JPG` and `021/B.JPG` each time these two rows meet. In the new scheme a run of these two has a shared length of 12. The words hold `A.JPG` and `B.JPG`, two zero bytes and a count of 5, so they are 0x412E4A5047000005 and 0x422E4A5047000005. One integer comparison decides the pair.

For a prefix, take `ABCDEFG` and `ABCDEFGH`. Today the first prefix ends in a padding zero and the second in `H`, so the shorter key comes first. In the new scheme the shared length is 7, the first word is 0 with a count of 0, and the second is `H` followed by zeros and a count of 1. The shorter key still comes first when ascending and last when descending.

Direction is currently handled by writing each sort twice with mirrored comparators, in `OrderByNumbers` as well as in `OrderByTexts`. If I complement the words for a descending sort, a single comparator serves both directions: the smaller word first, then the smaller row index. The index is never complemented, so rows with equal keys keep their order in both directions, as they do now. The only place that has to undo the mask is the test of the count byte.

The numeric kinds fit the same slot, so I would not leave them on a template of their own. A signed integer becomes an order-preserving unsigned word by flipping its sign bit: -1 becomes 0x7FFFFFFFFFFFFFFF and 5 becomes 0x8000000000000005. A double needs its bits complemented when negative and its sign bit set otherwise. Negative zero needs care, because today -0.0 and 0.0 compare equal and tie on the index, while their bits differ. `WordOfFloating` therefore maps any value that is neither below nor above zero to plain 0.0 first.

Memory goes down as well. The text slot has four eight-byte members on a 64-bit system, and the new one has two. The numeric sorts currently fill a key vector and then copy it into a vector of pairs, whereas `OrderByWords` writes the slots directly while it visits the rows. The shortcut that uses `row.Size` when a size text was made from its number stays, since it saves making and parsing a text per row.

I keep the runs in a `pending` vector and do not recurse. A long shared path could otherwise mean one nested call per round, and the depth would depend on the user's data. The order in which runs are taken does not matter, because they cover separate parts of `slots` and each one is sorted only within its own bounds. A run is queued only if it has at least two rows, so the vector stays small next to the slots.

The boundaries deserve a check. An empty catalogue or a single row queues nothing, so `SharedLength` never sees an empty run. The shared length cannot exceed any key of the run, and a run goes on at depth plus seven only when more than seven bytes remained, so `substr` in `WordAt` always gets a position inside the key or at its end. If all rows of a run have the same text, the shared length is the whole key, every word has a count of 0, and the run ends after one round with its rows in index order.

I considered a byte-wise radix sort for the words. It might be faster still on very large inputs, but it needs a second buffer and a special path for the many small runs that refinement produces. `std::sort` on compact slots deals with both sizes simply, and the expensive part, chasing text during comparisons, is gone either way.

The program already has tests that compare `SortCatalogue` with a stable sort through `CatalogueComparator`, and these should hold unchanged. What a test should pin down beyond that is many paths below one long folder name, names that differ only after seven, eight and fourteen shared bytes, a name that is a prefix of another, repeated equal names, and a text containing a zero byte. Each belongs in both directions. For floating-point cells, `-0` next to `0` should keep the rows' order.

@@ -4,10 +4,12 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -189,25 +191,62 @@
 }
 
 // Sorting a large catalogue through a comparator on its rows is bound by memory: every comparison
-// visits two rows scattered over the heap. Keys computed once and laid out together sort several
-// times faster; rows with equal keys keep their order in both directions.
-template <typename Key>
-std::vector<std::size_t> OrderByNumbers(const std::vector<Key>& keys, SortDirection direction) {
-    std::vector<std::pair<Key, std::size_t>> slots(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) slots[i] = {keys[i], i};
-    if (direction == SortDirection::Ascending) {
-        std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
-            return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-        });
-    } else {
-        std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
-            return b.first < a.first || (!(a.first < b.first) && a.second < b.second);
-        });
-    }
+// visits two rows scattered over the heap. So every kind of key is turned into 64-bit words whose
+// unsigned order is the order of the keys, and the sort compares only words laid out together.
+struct Slot {
+    std::uint64_t Word = 0;
+    std::size_t Index = 0;  // the row
+};
+
+// Xored into every word of a sort: complemented words sort the other way round.
+std::uint64_t DirectionMask(SortDirection direction) {
+    return direction == SortDirection::Ascending ? std::uint64_t{0} : ~std::uint64_t{0};
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+std::uint64_t WordOfInteger(long long value) {
+    return static_cast<std::uint64_t>(value) ^ kSignBit;
+}
+
+std::uint64_t WordOfFloating(double value) {
+    // -0.0 equals 0.0 but has bits of its own, so both take those of 0.0.
+    const auto bits = std::bit_cast<std::uint64_t>(value < 0.0 || value > 0.0 ? value : 0.0);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Equal words fall back to the row index, which no direction complements: rows with equal keys keep
+// their order in both directions.
+void SortSlots(std::span<Slot> slots) {
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.Word < b.Word || (a.Word == b.Word && a.Index < b.Index);
+    });
+}
+
+std::vector<std::size_t> RowOrder(const std::vector<Slot>& slots) {
     std::vector<std::size_t> order(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) order[i] = slots[i].second;
+    for (std::size_t i = 0; i < slots.size(); ++i) order[i] = slots[i].Index;
     return order;
 }
+
+// The order of rows whose whole key fits one word, which wordOf gives for a row.
+template <typename WordOf>
+std::vector<std::size_t> OrderByWords(const FolderCatalogue& catalogue, SortDirection direction, const WordOf& wordOf) {
+    const std::uint64_t mask = DirectionMask(direction);
+    std::vector<Slot> slots;
+    slots.reserve(catalogue.Count());
+    static_cast<void>(catalogue.VisitRows(
+        [&](const FileEntry& row) { slots.push_back(Slot{wordOf(row) ^ mask, slots.size()}); }));
+    SortSlots(slots);
+    return RowOrder(slots);
+}
+
+// A word of a text key holds seven of its bytes, the first one highest and zeros past the end, and
+// in its lowest byte how many bytes the key has from there on, eight standing for any more than
+// seven. The count tells a key that ends from one that goes on with zero bytes, so a prefix sorts
+// first, and equal words with a smaller count than eight mean equal keys.
+constexpr std::size_t kWordTextBytes = 7;
+constexpr std::uint64_t kMoreFollows = kWordTextBytes + 1;
 
 struct TextKeys {
     std::string Bytes;
@@ -216,49 +255,66 @@
     [[nodiscard]] std::string_view Key(std::size_t index) const {
         return std::string_view(Bytes).substr(Offsets[index], Offsets[index + 1] - Offsets[index]);
     }
+
+    // The word of a key from depth on, which is at most the key's length.
+    [[nodiscard]] std::uint64_t WordAt(std::size_t index, std::size_t depth) const {
+        const std::string_view rest = Key(index).substr(depth);
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < kWordTextBytes; ++k)
+            word = (word << 8) | (k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u);
+        return (word << 8) | std::min<std::uint64_t>(rest.size(), kMoreFollows);
+    }
+
+    // How many leading bytes all keys of a run (one row or more) share, given that they share known.
+    [[nodiscard]] std::size_t SharedLength(std::span<const Slot> run, std::size_t known) const {
+        const std::string_view first = Key(run.front().Index);
+        std::size_t shared = first.size();
+        for (const Slot& slot : run.subspan(1)) {
+            const std::string_view key = Key(slot.Index);
+            const std::size_t limit = std::min(shared, key.size());
+            std::size_t length = known;
+            while (length < limit && key[length] == first[length]) ++length;
+            shared = length;
+            if (shared == known) break;
+        }
+        return shared;
+    }
 };
 
 std::vector<std::size_t> OrderByTexts(const TextKeys& keys, SortDirection direction) {
-    // Everything a comparison needs sits in the slot; the key bytes are read only when the first
-    // eight (big-endian in Prefix) are the same.
-    struct Slot {
-        std::uint64_t Prefix;
-        std::size_t Offset;
-        std::size_t Length;
-        std::size_t Index;
+    // Paths of one folder share a long start, so a word from the start of each key would seldom
+    // decide. Instead a run of rows is sorted by the word that follows what all its keys share, and
+    // rows still equal there make a new run further on; comparisons never read the key bytes.
+    struct Run {
+        std::size_t Begin;
+        std::size_t Count;
+        std::size_t Depth;  // the keys of the run are the same up to here
     };
+    const std::uint64_t mask = DirectionMask(direction);
     const std::size_t count = keys.Offsets.size() - 1;
     std::vector<Slot> slots(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view key = keys.Key(i);
-        std::uint64_t prefix = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            prefix = (prefix << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
-        slots[i] = Slot{prefix, keys.Offsets[i], key.size(), i};
-    }
-    const char* bytes = keys.Bytes.data();
-    const auto compare = [bytes](const Slot& a, const Slot& b) -> int {
-        if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix ? -1 : 1;
-        // Equal prefixes: the first eight bytes (or the whole of a shorter key) are the same.
-        const std::size_t skip = std::min<std::size_t>({8, a.Length, b.Length});
-        const std::string_view first(bytes + a.Offset + skip, a.Length - skip);
-        const std::string_view second(bytes + b.Offset + skip, b.Length - skip);
-        return first.compare(second);
-    };
-    if (direction == SortDirection::Ascending) {
-        std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-            const int result = compare(a, b);
-            return result < 0 || (result == 0 && a.Index < b.Index);
-        });
-    } else {
-        std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-            const int result = compare(a, b);
-            return result > 0 || (result == 0 && a.Index < b.Index);
-        });
-    }
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = slots[i].Index;
-    return order;
+    for (std::size_t i = 0; i < count; ++i) slots[i].Index = i;
+    // A list of runs rather than recursion: how deep the runs go depends on the user's paths.
+    std::vector<Run> pending;
+    if (count > 1) pending.push_back(Run{0, count, 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::span<Slot> rows = std::span<Slot>(slots).subspan(run.Begin, run.Count);
+        const std::size_t depth = keys.SharedLength(rows, run.Depth);
+        for (Slot& slot : rows) slot.Word = keys.WordAt(slot.Index, depth) ^ mask;
+        SortSlots(rows);
+        for (std::size_t begin = 0; begin < rows.size();) {
+            const std::uint64_t word = rows[begin].Word;
+            std::size_t end = begin + 1;
+            while (end < rows.size() && rows[end].Word == word) ++end;
+            // Equal words whose keys end within them are equal keys, already in row order.
+            if (end - begin > 1 && ((word ^ mask) & 0xFFu) == kMoreFollows)
+                pending.push_back(Run{run.Begin + begin, end - begin, depth + kWordTextBytes});
+            begin = end;
+        }
+    }
+    return RowOrder(slots);
 }
 
 // The rows' keys are read a row at a time: the catalogue is never copied, only its keys.
@@ -267,24 +323,17 @@
     std::string scratch;
     RowDateTexts dates;
     switch (kind) {
-        case CompareKind::Integer: {
-            std::vector<long long> keys;
-            keys.reserve(catalogue.Count());
-            static_cast<void>(catalogue.VisitRows([&](const FileEntry& row) {
+        case CompareKind::Integer:
+            return OrderByWords(catalogue, direction, [&](const FileEntry& row) {
                 // A size made from its number reads back as that number.
-                keys.push_back(column == CatalogueColumn::SizeText && !row.KeepsTexts
-                                   ? row.Size
-                                   : IntegerValue(Cell(row, column, scratch, dates)));
-            }));
-            return OrderByNumbers(keys, direction);
-        }
-        case CompareKind::FloatingPoint: {
-            std::vector<double> keys;
-            keys.reserve(catalogue.Count());
-            static_cast<void>(catalogue.VisitRows(
-                [&](const FileEntry& row) { keys.push_back(FloatingValue(Cell(row, column, scratch, dates))); }));
-            return OrderByNumbers(keys, direction);
-        }
+                return WordOfInteger(column == CatalogueColumn::SizeText && !row.KeepsTexts
+                                         ? row.Size
+                                         : IntegerValue(Cell(row, column, scratch, dates)));
+            });
+        case CompareKind::FloatingPoint:
+            return OrderByWords(catalogue, direction, [&](const FileEntry& row) {
+                return WordOfFloating(FloatingValue(Cell(row, column, scratch, dates)));
+            });
         case CompareKind::Text:
         case CompareKind::TextIgnoringCase:
             break;
